Several push button tests mean to press the button in the ordinary way, yet they press the same point twice within the double-click time. The later press can therefore arrive as the second press of a double click, and the "normal click", the long hold, some repeat intervals and the press without a tab stop are then checked only in that form. Make these tests exercise ordinary presses, and have them notice if a double click slips in. Keep the quick second press on the same spot covered too, as its own stated case, because users do that as well.

These tests drive the button through the headless screen, and their clock is moved by hand. Time passes only when a test calls Wait, so two presses with no Wait between them happen at the same instant as far as the test's clock is concerned. That is convenient for determinism, but it has a side effect that the tests do not account for.

The window layer treats a press as the second of a double click when it falls on the same window, with the same mouse button, within 500 ms and 2 pixels of the press before, provided the window's class asks for double clicks. The controls carry csDoubleClicks in their default style, so the skinned button's class probably does ask for them. I still have to check that in the button's CreateParams, but the tests should not depend on the answer either way.

RepeatIntervals shows the effect most clearly. All four cases press { 5, 5 }. The first press is at time 0 and is held for 90 ms, so the press for interval 50 comes 90 ms later at a distance of 0 pixels, which makes it the second press of a double click. A press that completes a double click starts no new one, so the press for interval 0, at 210 ms, counts as a first press again. The press for interval -5 follows 300 ms later and is a second press once more.

So the table checks intervals 100 and 0 with an ordinary press, and intervals 50 and -5 with a double-click press. Nothing in the table says so, and reordering its rows or changing a hold time would silently change which kind of press each interval gets. If ordinary presses stopped repeating at an interval of 50, this test would not show it.

MousePressTakesTheFocusOnlyWithATabStop has the same flaw in a sharper form. Its two cases press { 5, 5 } with no Wait between them, so the case without a tab stop runs on the second press of a double click. The rule that an ordinary press leaves the focus alone when TabStop is false is therefore never checked with an ordinary press.

The other two places are the click after dragging off, which its comment calls a normal click, and the 350 ms hold in the repeat test. Both press { 5, 5 }, where the first press of each test also lands: with no time in between in the drag test, and 50 ms later in the hold test. Both probably arrive as double-click presses today.

The obvious remedy is to call Wait for more than 500 ms before the later press. I prefer not to, for two reasons. It only helps if the double-click timing reads the clock that the tests move, which is probably so but would become a hidden assumption. It would also insert idle time into tests that are themselves about elapsed time, which makes them harder to follow.

Pressing somewhere else avoids both problems, because the distance rule breaks the pair whatever the clock says. The button is 100 x 27, so { 60, 15 } lies well inside it, and it is 55 pixels across and 10 pixels down from { 5, 5 }. Two spots are enough even for the four-row table, since a press is compared only with the one before it, and alternating spots keeps neighbouring rows apart.

Moving the presses is not enough on its own, because the next person to write a test here could fall into the same trap. I therefore want the fixture to count OnDblClick alongside its other events, and the ordinary presses to expect that count to be 0. A short comment beside the counter can state the rule and tell the reader to choose another spot.

The present sequences do have some value, though. A user who clicks quickly twice on one spot expects two clicks, and a hold that begins with the second press should still repeat. If I only moved the presses apart, that accidental coverage would disappear, so every sequence that runs on one spot today has to survive somewhere under a name that admits what it is.

For the interval table this means pressing each case twice: first on a spot that differs from the previous case's, then again on the same spot. With interval 50 and a hold of 120 ms, the first press is now at { 60, 15 } while the press before it was at { 5, 5 }, so it is ordinary and must give 2 repeats and 1 click. The second press comes 120 ms later on the same point and must give the same 2 repeats and 1 click. The counters are cleared before each press, and only the first press of a pair expects no double click.

For the focus test I add a third row. The tab-stop press stays at { 5, 5 }, the press without a tab stop moves to { 60, 15 }, and a repeat of that press on the same spot keeps today's situation. All three presses click, so the total at the end becomes 3 instead of 2. I do not add a same-spot press with a tab stop, because today's test does not establish what the button does there and this work is not about deciding it.

The drag sequence and the hold sequence each get a test of their own on a single spot, with the expectations they have now: 1 click after the dragged-off press, and 3 repeats, then 3 while the pointer is off the button, then 4 once it is back. These tests do not assert that OnDblClick fired. Whether it does depends on the window class, and what matters to a user is that the click and the repeat happen regardless.

What the suite should pin down afterwards is that an ordinary press and a quick second press on one spot both click, that both repeat alike at each listed interval, and that both leave the focus alone without a tab stop. The button itself needs no change for this. The expected repeat counts and the clicks per press stay as they are, so a failure would point to a real difference between the two kinds of press.

@@ -19,8 +19,12 @@
     int repeats = 0;
     int enters = 0;
     int exits = 0;
-
-    // Each test gets a fresh 100 x 27 button. Its four handlers count into the fixture's fields,
+    // A press within 500 ms and 2 pixels of the press before can arrive as the second of a double
+    // click, and the tests' clock moves only in Wait. A test that means an ordinary press chooses
+    // another spot and expects this to stay 0.
+    int double_clicks = 0;
+
+    // Each test gets a fresh 100 x 27 button. Its five handlers count into the fixture's fields,
     // which start at 0.
     void SetUp() override
     {
@@ -30,6 +34,7 @@
         button->OnMouseContinuouslyDown = [this](TObject*) { ++repeats; };
         button->OnMouseEnter = [this](TObject*) { ++enters; };
         button->OnMouseExit = [this](TObject*) { ++exits; };
+        button->OnDblClick = [this](TObject*) { ++double_clicks; };
         Show();
     }
 };
@@ -66,9 +71,10 @@
     EXPECT_EQ(exits, 1);
 
     // A normal click afterwards still works. Since the pointer is still over the button, Hover
-    // stays true.
-    Press(*button, { 5, 5 });
-    Release();
+    // stays true. No time has passed since the first press at { 5, 5 }, so this one is elsewhere.
+    Press(*button, { 60, 15 });
+    Release();
+    EXPECT_EQ(double_clicks, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(button->Hover());
@@ -84,8 +90,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(repeats, 0);
 
-    // Held for 350 ms: a tick at 100, 200 and 300.
-    Press(*button, { 5, 5 });
+    // Held for 350 ms: a tick at 100, 200 and 300. The quick click was at { 5, 5 } only 50 ms ago,
+    // so this press is elsewhere.
+    Press(*button, { 60, 15 });
+    EXPECT_EQ(double_clicks, 0);
     // Ticks at 100, 200 and 300 ms give 3 repeats.
     Wait(350);
     EXPECT_EQ(repeats, 3);
@@ -111,19 +119,68 @@
         int interval;
         int hold_ms;
         int repeats;
+        Point at; // never the spot of the case before
     } cases[] = {
-        { 100, 90, 0 }, { 50, 120, 2 }, { 0, 300, 0 }, // a timer of 0 never ticks
-        { -5, 300, 0 }, // nor does a negative interval
+        { 100, 90, 0, { 5, 5 } }, { 50, 120, 2, { 60, 15 } },
+        { 0, 300, 0, { 5, 5 } }, // a timer of 0 never ticks
+        { -5, 300, 0, { 60, 15 } }, // nor does a negative interval
     };
     for (const Case& c : cases) {
-        repeats = clicks = 0;
         button->SetMouseContinuouslyDownInterval(c.interval);
-        Press(*button, { 5, 5 });
-        Wait(c.hold_ms);
-        Release();
-        EXPECT_EQ(repeats, c.repeats) << c.interval;
-        EXPECT_EQ(clicks, 1) << c.interval;
-    }
+        // An ordinary press, then a quick second one on the same spot: both repeat alike.
+        for (bool same_spot : { false, true }) {
+            repeats = clicks = double_clicks = 0;
+            Press(*button, c.at);
+            Wait(c.hold_ms);
+            Release();
+            EXPECT_EQ(repeats, c.repeats) << c.interval << ", same spot: " << same_spot;
+            EXPECT_EQ(clicks, 1) << c.interval << ", same spot: " << same_spot;
+            if (!same_spot) {
+                EXPECT_EQ(double_clicks, 0) << c.interval;
+            }
+        }
+    }
+}
+
+TEST_F(PushButtonTest, QuickPressOnTheSpotOfADraggedOffOneStillClicks)
+{
+    Press(*button, { 5, 5 });
+    MoveTo(*button, { 5, -1 });
+    Release();
+    EXPECT_EQ(clicks, 0);
+    MoveTo(*form, { 300, 250 });
+
+    // The same spot again, with no time in between.
+    Press(*button, { 5, 5 });
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(button->Hover());
+}
+
+TEST_F(PushButtonTest, HoldingAQuickSecondPressOnTheSameSpotRepeats)
+{
+    Press(*button, { 5, 5 });
+    Wait(50);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(repeats, 0);
+
+    // 50 ms later on the same spot: the hold repeats as that of an ordinary press does.
+    Press(*button, { 5, 5 });
+    Wait(350);
+    EXPECT_EQ(repeats, 3);
+    MoveTo(*button, { -20, 5 });
+    Wait(300);
+    EXPECT_EQ(repeats, 3);
+    MoveTo(*button, { 5, 5 });
+    Wait(100);
+    EXPECT_EQ(repeats, 4);
+    Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->RepeatTimerRunning());
+    Wait(300);
+    EXPECT_EQ(repeats, 4);
 }
 
 TEST_F(PushButtonTest, SpaceAndEnterClickTheFocusedButton)
@@ -162,18 +219,27 @@
     struct Case {
         bool tab_stop;
         bool focused;
-    } cases[] = { { true, true }, { false, false } };
+        Point at;
+        bool same_spot; // as the press before, with no time in between
+    } cases[] = {
+        { true, true, { 5, 5 }, false },
+        { false, false, { 60, 15 }, false },
+        { false, false, { 60, 15 }, true },
+    };
     for (const Case& c : cases) {
         // The edit takes the focus first, so Focused after the click tells whether the press moved
         // the focus.
         edit->SetFocus();
         button->SetTabStop(c.tab_stop);
-        Press(*button, { 5, 5 });
+        Press(*button, c.at);
         Release();
-        EXPECT_EQ(button->Focused(), c.focused) << c.tab_stop;
-    }
-    // Both presses click whether or not they took the focus.
-    EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(button->Focused(), c.focused) << c.tab_stop << ", same spot: " << c.same_spot;
+        if (!c.same_spot) {
+            EXPECT_EQ(double_clicks, 0) << c.tab_stop;
+        }
+    }
+    // All three presses click whether or not they took the focus.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PushButtonTest, EnterGoesToTheFocusedSkinnedButtonElseToTheDefaultOne)
